The check that tells the user which WAV metadata lies accepts two kinds of false claim. A 'smpl' chunk can declare any amount of sampler data after its loops, and nothing is reported even when the chunk has no room for it. In a 'LIST' chunk of type 'adtl', a 'labl', 'note', 'file' or 'ltxt' part can be shorter than the fixed fields it must start with, and it passes as sound. Both should be described like the other lies, so that the warning is complete. Descriptions given today must keep their wording and take precedence.

The 'smpl' branch of describeMetadataLie passes 28 and 36 to fixedRecordLie, so the check reads the loop count at offset 28 and expects the loops from offset 36. Apart from whether the chunk is too short for its 36-byte header, the only question it answers is whether 36 plus 24 bytes per declared loop stays within the chunk size. The four bytes between the loop count and the first loop, at offset 32, are never looked at. In the WAV format that field is the byte count of the sampler data that follows the loops, so it is a claim about the chunk's contents just as the loop count is.

The 'LIST' branch has a similar gap one level down. listLie takes each sub-chunk's length and verifies that it ends inside the list, but it does not ask whether the length is enough for what that sub-chunk must contain. In an 'adtl' list this matters, because the parts have a fixed start: 'labl' and 'note' begin with a 4-byte cue point id, 'file' with an id and a media type, and 'ltxt' with 20 bytes of fields.

A concrete 'smpl' case is a chunk of 60 bytes with one loop and a sampler data count of 4096. Under the present lines, 36 + 1 * 24 is 60, which is not greater than the size, so the result is empty and the user hears nothing. With the new check, the room after the loops is 60 - 36 - 24, which is 0, and 4096 exceeds it. The result is "the 'smpl' chunk declares 4096 bytes of sampler data with 0 bytes left after its loops".

A concrete 'LIST' case is a 14-byte 'adtl' list holding one 'labl' part with a length of 2. The part starts at offset 4 and its 8-byte header plus 2 bytes end exactly at 14, so listLie finds nothing wrong today. The part cannot hold its 4-byte cue point id, though. The new result is "a 'labl' part of the 'LIST' chunk is too short for its fields (2 bytes)".

For 'smpl' I could give fixedRecordLie another offset parameter for a trailing byte count. The 'cue ' call would then have to pass a value meaning that there is no such count, and the parameter list is already long. A small samplerLie that calls fixedRecordLie with the same arguments as now, and looks at the sampler data only when that result is empty, keeps the shared function about records. It also guarantees that a chunk with too many loops, or one too short for its header, gets exactly the text it gets today.

samplerLie needs the record size to know where the loops end, and that number is a bare 24 inside fixedRecordLie. Repeating it in a second function would let the two drift apart, so I give it a name, fixedRecordSize, and use it in both places. The arithmetic for 'cue ' and for the loops is unchanged by this. Both counts come from le32 and are widened to std::int64_t before any multiplication, so the largest possible loop count times 24 still fits.

For the list, the new rule must apply to type 'adtl' alone. The parts of an 'INFO' list are plain text and have no fixed fields, so an empty one is legitimate, and an identifier such as 'note' has no agreed layout outside 'adtl'. listLie therefore reads the 4-byte type before its loop. The 'LIST' branch already rejects a size below 4, so those bytes belong to the chunk. If the type cannot be read, the function returns an empty string, as it does for a sub-chunk header that cannot be read.

Order needs some care here. If the loop returned as soon as it met a short part, a list with a short 'labl' followed by a part that runs past the end would change its description. The overrun is the more serious fault, and its text is the one given today. So I keep the first short part's description in a local string, let the loop go on, and return that string only when every part ends inside the list. A header that cannot be read further on still gives an empty result.

The boundaries should be inclusive. Sampler data that fills the room exactly is sound, and so is a zero count. Bytes left over after the declared sampler data do not count as a lie, which matches how the record check treats a chunk larger than its loops need. A 'labl' of exactly 4 bytes holds its id and no text, and I accept it, because the check is about missing fields and not about empty labels. An unknown identifier inside 'adtl' needs 0 bytes and therefore always passes.

The effect on callers is limited to more non-empty results. AudioChunkWalk.cpp tests the returned string in an else-if, and these chunks are never handed to a reader, so a newly described chunk probably just adds to the warning about skipped metadata. Some files that load silently today will come with such a warning, which is the purpose of the change. The signature of describeMetadataLie stays as it is, and the cost is one small extra read per 'smpl' or 'LIST' chunk, so the time still follows the chunk's size.

Tests should pin the two examples above with their full texts, since the text is all that the function returns. For 'smpl' I would add sampler data that fits exactly, sampler data one byte too long, and a chunk that lies about both counts, which must still be described by its loops. The 60-byte chunk with a zero count should stay silent.

For 'LIST', each of the four identifiers deserves a case at its minimum of 4, 4, 8 or 20 bytes and another one byte below it. An 'INFO' list with an empty part must give an empty result, and so must an unknown part inside 'adtl'. The last case is a short 'labl' followed by a part that overruns the list, which must give "a part of the 'LIST' chunk runs past the chunk's end". That one protects the precedence, which a later simplification of the loop could easily break.

@@ -15,6 +15,9 @@
     return "the '" + std::string (id, 4) + "' chunk";
 }
 
+// The bytes of one cue point in 'cue ' and of one loop in 'smpl'.
+constexpr std::int64_t fixedRecordSize = 24;
+
 // A list of fixed-size records after a count: 'cue ' (24-byte cue points after the count),
 // 'smpl' (24-byte loops after 36 bytes of which the count is the 8th field).
 std::string fixedRecordLie (ByteSource& file, const char* id, std::int64_t body, std::int64_t size,
@@ -25,15 +28,66 @@
         return size < recordsAt ? quoted (id) + " is too short for its header (" + std::to_string (size) + " bytes)"
                                 : std::string();
     const auto declared = (std::int64_t) le32 (count);
-    if (recordsAt + declared * 24 <= size)
+    if (recordsAt + declared * fixedRecordSize <= size)
         return {};
     return quoted (id) + " lists " + std::to_string (declared) + " " + what + " in " + std::to_string (size) + " bytes";
 }
 
-// The sub-chunks of a 'LIST' after its 4-byte type, each of which must end inside it.
+// The 'smpl' chunk: nine 4-byte fields, of which the last two count the loops and the bytes of
+// sampler data, then the loops, then that data. The loops are checked first, so a chunk that
+// lies about both is described by its loops.
+std::string samplerLie (ByteSource& file, const char* id, std::int64_t body, std::int64_t size)
+{
+    const auto loopLie = fixedRecordLie (file, id, body, size, 28, 36, "loops");
+    if (! loopLie.empty())
+        return loopLie;
+    std::uint8_t counts[8];
+    if (! file.readAt (body + 28, counts, 8))
+        return {};
+    const auto loops = (std::int64_t) le32 (counts);
+    const auto declared = (std::int64_t) le32 (counts + 4);
+    const auto room = size - 36 - loops * fixedRecordSize;
+    if (declared <= room)
+        return {};
+    return quoted (id) + " declares " + std::to_string (declared) + " bytes of sampler data with "
+           + std::to_string (room) + " bytes left after its loops";
+}
+
+// The bytes of fixed fields at the start of a sub-chunk of an 'adtl' list, 0 for an unknown one.
+// 'labl' and 'note': a cue point id (4). 'file': the id and a media type (4). 'ltxt': the id, a
+// length (4), a purpose (4) and four 2-byte codes for the language and the text.
+std::int64_t labelFieldsSize (const std::uint8_t* id)
+{
+    const auto is = [id] (const char* name) { return std::memcmp (id, name, 4) == 0; };
+    if (is ("labl") || is ("note"))
+        return 4;
+    if (is ("file"))
+        return 8;
+    if (is ("ltxt"))
+        return 20;
+    return 0;
+}
+
+// Whether the sub-chunk of an 'adtl' list with this 8-byte header has room for its fixed fields.
+std::string labelPartLie (const std::uint8_t* header)
+{
+    const auto length = (std::int64_t) le32 (header + 4);
+    if (length >= labelFieldsSize (header))
+        return {};
+    return "a '" + std::string (reinterpret_cast<const char*> (header), 4)
+           + "' part of the 'LIST' chunk is too short for its fields (" + std::to_string (length) + " bytes)";
+}
+
+// The sub-chunks of a 'LIST' after its 4-byte type, each of which must end inside it and, in an
+// 'adtl' list, have room for its fixed fields. A part that runs past the end is told first.
 std::string listLie (ByteSource& file, std::int64_t body, std::int64_t size)
 {
     const auto end = body + size;
+    std::uint8_t type[4];
+    if (! file.readAt (body, type, 4))
+        return {};
+    const auto holdsLabels = std::memcmp (type, "adtl", 4) == 0;
+    std::string shortPart;
     for (auto position = body + 4; position + 8 <= end;)
     {
         std::uint8_t header[8];
@@ -42,9 +96,11 @@
         const auto length = (std::int64_t) le32 (header + 4);
         if (position + 8 + length > end)
             return "a part of the 'LIST' chunk runs past the chunk's end";
+        if (holdsLabels && shortPart.empty())
+            shortPart = labelPartLie (header);
         position += 8 + length + (length & 1);
     }
-    return {};
+    return shortPart;
 }
 
 // AIFF markers: an id (2), a position (4) and a Pascal string padded to an even length.
@@ -99,7 +155,7 @@
         if (is ("cue "))
             return fixedRecordLie (file, id, body, size, 0, 4, "cue points");
         if (is ("smpl"))
-            return fixedRecordLie (file, id, body, size, 28, 36, "loops");
+            return samplerLie (file, id, body, size);
         if (is ("LIST"))
             return size < 4 ? quoted (id) + " is too short for its type" : listLie (file, body, size);
         return {};
